The shape mesh tests decide that a surface is closed by checking that its area vectors cancel. Two equal faces on opposite sides cancel each other as well, so a box without its top and bottom, or a cylinder without both caps, passes that check while leaving holes in the world. The tests also do not pin which axis the cylinder turns about, or that the sphere's corners lie at its radius. We want the tests to fail when a box, cylinder or wedge lacks such a pair of faces, and to hold the cylinder and the sphere to their documented forms.

The closedness check adds up `cross` for the triangles in `areaSum` and expects the length of the sum to stay under 1e-3. That condition is necessary for a closed surface, but it is not sufficient. Each `cross` vector is twice the area of its triangle along the outward direction, so two equal faces that look in opposite directions contribute nothing to the sum, whether they are present or missing. A single missing face is noticed, while a missing pair is not.

The unit box shows this with numbers. Without its top face, the sum has length 2, and the test fails as it should. Without both top and bottom, the four side faces still cancel in pairs, the sum is zero, and the expectation holds. A cylinder with neither cap behaves the same way, because its side wall cancels around the axis. That is a realistic mistake, since both caps probably come from the same piece of building code.

A quantity that does react is the enclosed volume. The tetrahedron between the origin and a triangle has the signed volume `dot(a, cross(b, c)) / 6`, which is positive when the triangle is wound outwards and the origin is on its inner side. Over a closed mesh these add up to the volume of the solid. In the unit box every face contributes 1/6, so the complete box gives 1, and the box without top and bottom gives 2/3. A capless cylinder likewise keeps two thirds of its volume, and a wedge without its two triangular sides drops from 1/2 to 1/3.

The alternative is to match edges: every directed edge should have a partner that runs the other way. That finds smaller holes, but vertices with different normals share positions, so they would first have to be welded with some tolerance. It would also reject a surface whose neighbouring faces divide a common edge differently, which the header does not forbid. The volume needs neither assumption and also catches a mesh that is the wrong solid altogether, so I prefer it.

The expected values follow from unit extents: 1 for the box, pi/4 for the cylinder, pi/6 for the sphere and 1/2 for the wedge. The box and the wedge have flat faces, so their volume can be held to within 1e-4 on both sides. The cylinder and the sphere are built from flat facets inside the true surface, so they may come out smaller but not larger. For them I take three quarters of the true volume as the lower bound. It lies above the two thirds that a capless cylinder keeps, and even an eight-sided cylinder reaches about 0.90 of the true volume. The actual number of segments still has to be checked against that bound, but a mesh meant to look round should clear it comfortably.

This bound has a limit that I accept. A small pair of opposite holes in the sphere could remain above three quarters of its volume. Tightening the bound would tie the test to a particular tessellation, which should be free to change.

Volume says nothing about orientation, because a cylinder lying along z encloses as much as one standing along y. The header documents the cylinder's axis as local y and the sphere's radius as 0.5, so two short tests pin those statements. For the cylinder, no corner may be farther than 0.5 from the y axis. I use an upper limit rather than equality because a cap may have a vertex at its centre. A cylinder along z has rim corners such as (0.5, 0, 0.5), at about 0.71 from the y axis, and fails. For the sphere, each corner must be at distance 0.5 from the origin.

The volume test belongs in the parameterized suite, so that it runs for the four values already instantiated there. The area check stays as it is, since it still catches a lone missing face precisely, and its comment should say why the volume is checked too. The value of pi comes from the standard `<numbers>` header, which is available because the engine's routines already require C++20.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include <glm/geometric.hpp>
 
 namespace stuntline::gl {
 namespace {
+
+// The signed volumes of the tetrahedra between the origin and each triangle, summed: the volume
+// inside a closed mesh that is wound outwards.
+float enclosedVolume(const ShapeMesh& mesh) {
+    float volume = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// The volume of the true solid of unit extents.
+float solidVolume(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Box: return 1.0f;
+    case MeshShape::Cylinder: return std::numbers::pi_v<float> / 4.0f;
+    case MeshShape::Sphere: return std::numbers::pi_v<float> / 6.0f;
+    case MeshShape::Wedge: return 0.5f;
+    }
+    return 0.0f;
+}
 
 class ShapeMeshTest : public ::testing::TestWithParam<MeshShape> {};
 
@@ -47,8 +72,18 @@
             EXPECT_GT(glm::dot(cross, v->normal), 0.0f) << "triangle " << i / 3 << " disagrees with its normals";
         areaSum += cross;
     }
-    // A closed surface's area vectors cancel out.
+    // A closed surface's area vectors cancel out. So do those of two opposite faces, whose
+    // absence only the volume shows (the next test).
     EXPECT_LT(glm::length(areaSum), 1e-3f);
+}
+
+TEST_P(ShapeMeshTest, EnclosesTheVolumeOfItsSolid) {
+    const float solid = solidVolume(GetParam());
+    const float volume = enclosedVolume(buildShapeMesh(GetParam()));
+    // Flat facets cut a little off a round shape; a cylinder without its caps keeps only 2/3.
+    const bool faceted = GetParam() == MeshShape::Cylinder || GetParam() == MeshShape::Sphere;
+    EXPECT_GT(volume, faceted ? 0.75f * solid : solid - 1e-4f);
+    EXPECT_LT(volume, solid + 1e-4f);
 }
 
 std::string shapeName(const ::testing::TestParamInfo<MeshShape>& info) {
@@ -59,6 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMeshTest,
                          ::testing::Values(MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Wedge),
                          shapeName);
+
+TEST(ShapeMesh, CylinderIsRoundAboutY) {
+    const ShapeMesh mesh = buildShapeMesh(MeshShape::Cylinder);
+    for (const ShapeVertex& v : mesh.vertices)
+        EXPECT_LT(glm::length(glm::vec3(v.position.x, 0.0f, v.position.z)), 0.5f + 1e-4f);
+}
+
+TEST(ShapeMesh, SphereCornersLieAtItsRadius) {
+    const ShapeMesh mesh = buildShapeMesh(MeshShape::Sphere);
+    for (const ShapeVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+}
 
 TEST(ShapeMesh, WedgeRisesAlongForward) {
     const ShapeMesh mesh = buildShapeMesh(MeshShape::Wedge);
